The speech-dispatcher test fixture misjudges whether its server is up. It treats the socket file as proof of readiness, but that file can exist before the server accepts connections, so the first client call could be refused. If the server ends during startup, setup still waits the full 15 seconds and then fails without saying how the server ended. Setup should succeed once a client can connect, and fail promptly when the server has ended or could not be forked. The failure should report the exit status or signal. Teardown must stay quick for a server already known to have ended, and a test should cover a dead server whose socket file remains.

SetUp calls start_server and then polls fs::exists(socket_) up to 300 times with 50 ms between tries. Whatever that loop finds is the whole verdict on the server: if the file is there the fixture is ready, otherwise the assertion fails with the contents of server.out. Both halves of that verdict are weaker than they look.

The first weakness is the success case. For a Unix stream socket, bind creates the file, and a connection is refused until the process calls listen. If the poll lands between those two calls, fs::exists returns true, SetUp succeeds, and the first spd-say of the test may be refused. The window is short, so this would appear as a rare failure that points at the client or the module, neither of which is at fault.

The second weakness is the failure case. The loop never looks at the child process. Suppose execl fails and the child leaves with _exit(127) within a few milliseconds. Under the present lines the socket file never appears, so all 300 rounds run and 15 seconds pass. The message then says that the server did not start, without the status 127, and nothing in the child's last lines records why execl failed. A server that rejects its configuration and exits costs the same 15 seconds.

I want the loop to ask two direct questions in each round: has the server ended, and can a client connect. The second is a plain socket and connect on socket_, closed straight away. That matches what the tests need from the server, because spd-say is itself a client of that socket. A longer sleep after the file appears would only make the race rarer, and running spd-say as the probe would start a shell and a client process in every round and mix its own failures into the answer.

With the new loop, a server that is caught between bind and listen makes connect fail, so ready stays false, the loop sleeps 50 ms and tries again. For the failed execl, the child is reaped by waitpid with WNOHANG at the start of a round, probably the second one, and SetUp fails after roughly 50 ms instead of 15 seconds. The message then reads that the server did not start, it exited with status 127, followed by server.out. I also call perror before _exit, so that the reason for the execl failure is in that output.

A failed fork needs its own check before the loop. In that case server_ is -1, and waitpid(-1, ...) in a process without children also returns -1, so comparing the result with server_ would claim that a server had ended when none was ever started. ASSERT_GT(server_, 0) right after start_server stops there with a message that says what happened. Today the same situation runs through the whole wait.

Reaping in SetUp has a consequence for TearDown. Its loop calls waitpid itself and takes a return value equal to server_ as the sign of the end. Once the child has been reaped earlier, that call returns -1 every time, so the loop would spend its full 5 seconds on a process that no longer exists. The knowledge that the server has ended therefore has to live in the fixture and not in a local variable. I keep it in ended_, with the wait status beside it in status_, and let server_ended be the place that sets both. TearDown then uses the same function, and its final blocking waitpid runs only if ended_ is still false.

I leave the two signals to the process group as they are. Even when the server itself has been reaped, a module that it started may still be in the group, so SIGTERM and the later SIGKILL to -server_ remain useful. If the group is empty, kill simply fails, and its result is already ignored.

The probe has a few details of its own. The address structure is zero-initialised and the path is copied into at most one byte less than sun_path holds, so it is always terminated. A failure to create the probing socket counts as not ready, and the loop tries again. The server sees one short connection that sends nothing, which it should treat as a client that left. That may add lines to its log, but such a connection asks for no speech, so it should not add any audio samples.

The upper bound stays at 300 rounds of 50 ms. When it runs out with the process alive but not accepting, the message says that the server is still running. That is worth telling apart from an exit, because a hang and a crash are investigated differently. A death by signal is reported with the signal number, since waitpid without further options returns only for an exit or a terminating signal.

The behaviour needs a test, and the fixture offers a deterministic way to get one. A server killed with SIGKILL cannot remove its socket file, so afterwards fs::exists(socket_) is still true although nobody listens. That is precisely the state in which the present check gives the wrong answer. The test kills the whole group, waits until the server is reaped and connections fail, and then expects the file to exist, the connection to fail and the state to name SIGKILL. It signals the group and not just server_ because a module might have inherited the listening socket.

That test also exercises TearDown with a server that was reaped beforehand, although it does not measure the time. For the new code I need only the system headers for sockets and Unix addresses, plus stdio.h for perror. The two speech tests need no change, because they depend on SetUp only for a server that answers, and that is now what SetUp establishes.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +55,17 @@
                   dir_ / "conf" / "modules" / "sayrel.conf");
     socket_ = (dir_ / "speechd.sock").string();
     start_server();
-    // Waits up to 300 * 50 ms = 15 s; the socket file is taken as the sign that the server is up.
-    for (int waited = 0; waited < 300 && !fs::exists(socket_); ++waited) usleep(50000);
-    ASSERT_TRUE(fs::exists(socket_)) << "the server did not start:\n"
-                                     << contents(dir_ / "server.out");
+    // Without a child, waitpid in server_ended() would return the same -1 that server_ has.
+    ASSERT_GT(server_, 0) << "the server could not be forked";
+    // Waits up to 300 * 50 ms = 15 s for the server to take a connection, and no longer than the
+    // server itself lives.
+    bool ready = false;
+    for (int waited = 0; waited < 300 && !ready && !server_ended(); ++waited) {
+      ready = server_accepts();
+      if (!ready) usleep(50000);
+    }
+    ASSERT_TRUE(ready) << "the server did not start, it " << server_state() << ":\n"
+                       << contents(dir_ / "server.out");
   }
 
   void TearDown() override {
@@ -63,16 +73,13 @@
     if (server_ > 0) {
       // The server and the modules it started share its process group.
       kill(-server_, SIGTERM);
-      bool ended = false;
-      // Gives the server 100 * 50 ms = 5 s to end by itself.
-      for (int waited = 0; waited < 100 && !ended; ++waited) {
-        ended = waitpid(server_, nullptr, WNOHANG) == server_;
-        if (!ended) usleep(50000);
-      }
+      // Gives the server 100 * 50 ms = 5 s to end by itself. There is no wait for one that was
+      // reaped before.
+      for (int waited = 0; waited < 100 && !server_ended(); ++waited) usleep(50000);
       // Sent even when the server has ended, since a module in its group may outlive it. The
-      // waitpid after it is for a server that the loop has not reaped.
+      // waitpid after it is for a server that has not been reaped yet.
       kill(-server_, SIGKILL);
-      if (!ended) waitpid(server_, nullptr, 0);
+      if (!ended_) waitpid(server_, nullptr, 0);
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -94,8 +101,10 @@
     execl(kServer, kServer, "-s", "-t", "0", "-c", "unix_socket", "-S", socket_.c_str(), "-C",
           (dir_ / "conf").c_str(), "-L", (dir_ / "log").c_str(), "-P",
           (dir_ / "speechd.pid").c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit leaves out the exit handlers and stdio buffers copied
-    // from the test process.
+    // Reached only if execl fails. stderr is server.out by now, so the reason gets into the
+    // failure message. _exit leaves out the exit handlers and stdio buffers copied from the test
+    // process.
+    perror(kServer);
     _exit(127);
   }
 
@@ -112,6 +121,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether the server has ended. The call that first finds it ended reaps it and keeps its status.
+  bool server_ended() {
+    if (!ended_) ended_ = waitpid(server_, &status_, WNOHANG) == server_;
+    return ended_;
+  }
+
+  // What the last server_ended() found, for a failure message.
+  std::string server_state() const {
+    if (!ended_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Whether a client can connect to the server. The socket file alone does not tell: bind creates
+  // it, but connections are refused until listen, and it stays behind when the server is killed.
+  bool server_accepts() const {
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The last byte is left zero, so the path is always terminated.
+    socket_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+  }
+
   std::string log() const { return contents(dir_ / "log" / "speech-dispatcher.log"); }
 
   // The samples the module sent in AUDIO events since the log had `from` bytes.
@@ -129,6 +166,9 @@
   fs::path dir_;
   std::string socket_;
   pid_t server_ = -1;
+  // Set by server_ended() when it reaps the server; status_ is the wait status from then on.
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 TEST_F(SpeechDispatcherServer, SpeaksThroughTheModuleAndItsEventsReachTheServer) {
@@ -154,6 +194,17 @@
   EXPECT_LT(audio, end);
 }
 
+TEST_F(SpeechDispatcherServer, AKilledServerIsNotTakenForARunningOne) {
+  // The whole group, since a module may have inherited the listening socket.
+  kill(-server_, SIGKILL);
+  for (int waited = 0; waited < 100 && (!server_ended() || server_accepts()); ++waited)
+    usleep(50000);
+  // SIGKILL leaves the server no chance to remove its socket file.
+  EXPECT_TRUE(fs::exists(socket_));
+  EXPECT_FALSE(server_accepts());
+  EXPECT_EQ(server_state(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(SpeechDispatcherServer, AFasterRateGivesLessSound) {
   const std::string text = "'The quick brown fox jumps over the lazy dog.'";
   size_t at = log().size();
